The serial port tests do not cover two things that an owner can do with an open line: dropping stale input, and raising or dropping DTR and RTS. A regression in either would go unnoticed. Check that input waiting at a purge is gone while bytes sent later still arrive, and that DTR and RTS calls succeed on a pseudo-terminal and leave the line usable.

The tests around these places check that bytes arrive, that a hang-up reads as `kClosed`, and that only terminals open. None of that involves `Purge`, `SetDTR` or `SetRTS`. The header promises that `Purge` drops what is waiting, and that the modem line calls return true even on a line that has no modem lines. If `Purge` became an empty function, or if `SetDTR` began to report failure on such a line, the present tests would still pass. Both promises can be exercised through the pseudo-terminal that the neighbouring tests already use.

For the purge, the order of steps matters. `Send` returns once the master has accepted the bytes, which does not guarantee that they are readable on the port. Calling `Purge` straight away could therefore miss them, and the test would fail now and then. So I wait in a `CPollSet` until the port's handle is ready, and purge only then. The wait also proves that there was something to drop, because without it a `kNothing` afterwards could simply mean that the bytes had not come through yet.

With concrete values, the device sends 0x01, 0x02, 0x03, the wait returns 1, and after `Purge` a read must give `kNothing`. The device then sends 0x04, 0x05, and the next read must give exactly those two bytes. With a `Purge` that does nothing, the first read would give `kOk` with the three old bytes, so the new test fails where the present ones stay silent. The second exchange guards against the opposite mistake, a purge that leaves the line unable to receive. I check the input side alone. Bytes written by the port can already be in the master's own buffer by the time of the purge, so expecting them to vanish would probably test the kernel's timing and not the port.

For the modem lines, a pseudo-terminal is a convenient case because it has none, and that is exactly where the header's promise is easiest to break. The system probably refuses the underlying request there, and the port has to treat that refusal as success. I call both functions with true and then with false, so raising and dropping are both covered, and I add `GetLastError` to the failure output. After that, one write of 0x8E, 0x02 has to reach the master, which shows that the calls left the line working. Whether real hardware changes its DTR or RTS level cannot be established this way, so the test makes no claim about it.

I prefer two separate tests to extending the one on byte order. Its name promises bytes that arrive whole, while a purge throws bytes away on purpose, and separate names make a failure easier to place. Both new tests call `SetLine` with the default `SSerialLine` first, so that the bytes travel under a known setting. Everything they need is already included, so nothing else has to change.

@@ -129,6 +129,31 @@
   EXPECT_EQ((std::vector<uint8_t>{'\r', '\n', 0x00, 0xFF}), std::vector<uint8_t>(buffer, buffer + n));
 }
 
+TEST(SerialPort, PurgeDropsWaitingInputAndLaterBytesStillArrive) {
+  ptytest::CPseudoTerminal pty;
+  ASSERT_TRUE(pty.IsValid());
+  CSerialPort port;
+  ASSERT_TRUE(port.Open(pty.SlavePath()));
+  std::string strProblem;
+  ASSERT_TRUE(port.SetLine(SSerialLine{}, strProblem)) << strProblem;
+
+  ASSERT_TRUE(pty.Send({0x01, 0x02, 0x03}));
+  platform::CPollSet poll;
+  poll.Add(port.GetHandle(), true, false);
+  // Without this wait the bytes might come through only after the purge. Only input is checked:
+  // output may already be with the master, where the port cannot take it back.
+  ASSERT_EQ(1, poll.Wait(10000));
+  port.Purge();
+  uint8_t buffer[16];
+  size_t n = 0;
+  EXPECT_EQ(ESerialStatus::kNothing, port.Read(buffer, sizeof buffer, n));
+
+  ASSERT_TRUE(pty.Send({0x04, 0x05}));
+  ASSERT_EQ(1, poll.Wait(10000));
+  ASSERT_EQ(ESerialStatus::kOk, port.Read(buffer, sizeof buffer, n));
+  EXPECT_EQ((std::vector<uint8_t>{0x04, 0x05}), std::vector<uint8_t>(buffer, buffer + n));
+}
+
 TEST(SerialPort, AnUnpluggedDeviceReadsAsClosed) {
   ptytest::CPseudoTerminal pty;
   ASSERT_TRUE(pty.IsValid());
@@ -144,6 +169,24 @@
   uint8_t buffer[16];
   size_t n = 0;
   EXPECT_EQ(ESerialStatus::kClosed, port.Read(buffer, sizeof buffer, n));
+}
+
+// A pseudo-terminal has no modem lines; setting them there still counts as done.
+TEST(SerialPort, ModemLinesCanBeSetOnALineWithoutThem) {
+  ptytest::CPseudoTerminal pty;
+  ASSERT_TRUE(pty.IsValid());
+  CSerialPort port;
+  ASSERT_TRUE(port.Open(pty.SlavePath()));
+  std::string strProblem;
+  ASSERT_TRUE(port.SetLine(SSerialLine{}, strProblem)) << strProblem;
+  for (const bool bOn : {true, false}) {
+    EXPECT_TRUE(port.SetDTR(bOn)) << bOn << " " << port.GetLastError();
+    EXPECT_TRUE(port.SetRTS(bOn)) << bOn << " " << port.GetLastError();
+  }
+  const std::vector<uint8_t> bytes = {0x8E, 0x02};
+  size_t n = 0;
+  ASSERT_EQ(ESerialStatus::kOk, port.Write(bytes.data(), bytes.size(), n));
+  EXPECT_EQ(bytes, pty.Receive(bytes.size()));
 }
 
 TEST(SerialPort, OnlyTerminalsOpen) {
